When a restore run has to ask for several files, every Save As dialog starts from scratch. For records whose original folder is gone, the user picks the same replacement folder again for each one, which is tedious with many checked rows.

Within one run, the dialog should start in the folder that took the last record from the same original folder. If the original folder is missing or the stored path is not plain, it should otherwise start in the folder used last. The suggested name there should not be one already taken. A dialog for a file whose own folder still exists should start as today unless that folder's records were already sent elsewhere.

RestoreDialog works out its starting point from nothing but the stored path. InitialSaveAsName supplies the text for the name field, and the initial folder is either the path itself, when it is plain and the file exists, or ExecutableFolder(). Neither value depends on what the user answered in an earlier dialog of the same run. The chosen name is copied into path and written, and after that the dialog code keeps no trace of the folder.

Take two records, c:\gone\a.txt and c:\gone\b.txt, where c:\gone no longer exists. The first dialog gets "c:\gone\a.txt" as its name and ExecutableFolder() as its folder, and the user navigates to d:\back and saves a.txt there. Under the present lines the second dialog gets "c:\gone\b.txt" and ExecutableFolder() again, so the user has to find d:\back a second time. With the new lines the second dialog gets "d:\back\b.txt" and "d:\back\", and Enter is enough.

The memory belongs in RestoreRun. Its comment already describes it as what one restore command keeps while it runs, and RestoreDialog already receives it by reference. A static in the style of a process-wide setting would also work, but then a folder picked much earlier for an unrelated restore would steer a later one. Scoping it to the run keeps the suggestion tied to the batch the user is working on.

The simplest memory would be a single last folder. That is wrong when the checked rows come from several places: if records from c:\gone go to d:\back and records from c:\work go to d:\work, alternating rows would each be offered the other's folder. So I keep a map from the lower-cased original folder to the chosen one, and the last folder serves as the fallback. A later choice for the same original folder overwrites the earlier one, so the suggestion follows a user who changes their mind.

The fallback needs a limit. A dialog can also open because the original folder is still there and a file is in the way. For c:\docs\r.txt in that situation the present start, the full original path, is a good one, and replacing it with the folder last used for something else would be a step back. ChosenFolderFor therefore uses lastChosenFolder_ only when the path is not plain or its folder is missing.

An exact match in the map does win over an existing original folder. If the user has just sent c:\docs\q.txt to d:\back because the original was occupied, the next occupied file from c:\docs most likely belongs there too. If the user instead replaced q.txt in place, the map holds c:\docs\ for c:\docs\, and SaveAsStartFor recognises that the chosen folder is the record's own folder. It then returns the original path and folder exactly as for a first dialog, so no numbered name appears where the user is plainly overwriting originals.

Collecting files from several lost folders into one makes equal names likely. After c:\gone\a.txt has gone to d:\back, a record from e:\lost\a.txt would be offered "d:\back\a.txt", the file restored moments before. OFN_OVERWRITEPROMPT still asks, but a suggestion that invites two quick presses of Enter over a fresh restore is a poor one. This matters more with DeleteOnRestore, where the earlier record is probably marked deleted afterwards. FreeNameIn offers "a (2).txt" instead, then "a (3).txt" and so on until FileExists finds nothing.

The number goes before the last dot, so the extension survives. A name without a dot, or one whose only dot comes first, such as ".profile", gets the number at its end: ".profile (2)". The suggestion is only a starting text, and the user can still type the taken name and confirm the overwrite.

The folder has to be part of the name handed to the dialog. In current Windows versions a path inside lpstrFile is documented to take precedence over lpstrInitialDir, so leaving c:\gone\b.txt in the buffer while changing only the initial folder could have no effect. SaveAsStartFor therefore joins the chosen folder and the name, and returns the folder separately as well. The two results keep the local names initialName and initialFolder through a structured binding, so the lines that fill the OPENFILENAMEW can stay as they are.

The joined text can outgrow the buffer of MAX_PATH characters even when the stored path fitted. The present copy cuts at file.size() - 1, which would silently chop the end of the name and its extension. When the joined length reaches MAX_PATH, SaveAsStartFor returns the name alone and leaves the folder to lpstrInitialDir. It does the same when no name is left, which happens for a stored path ending in "..", because a bare folder with a trailing backslash is not a valid file name for the dialog.

InitialSaveAsName now does two jobs in one function: the whole path for a plain record, and the last component otherwise. I reduce it to the second job and call it SaveAsNameOf, and the choice between path and name moves to SaveAsStartFor. For a plain path the trimming does nothing, since such a path has no stream part and no trailing dots or blanks. For "c:\docs\notes.txt:extra" the name is still "notes.txt", as it is now.

A folder is remembered only after RestoreTo succeeds. If d:\back refuses the write or its disk is full, offering it for every following row would repeat the failure. RestoreDialog replaces path with the chosen name, so the original has to be saved first, and std::exchange does that in one line. A typed "stop" returns before this point, and so do a cancelled and a failed dialog, so none of them changes the memory. ChosenFolderFor also checks FolderExists, in case a removable drive has gone in the meantime.

The list menu's restore of a single selected row shows at most one dialog per run, so it starts that dialog with an empty memory and sees today's values. One consequence of a numbered name needs knowing: DeleteBackupFile builds the backup's name from the path it is given, so with DeleteOnRestore a record saved as "a (2).txt" probably keeps its backup copy. That is already the case for any name the user types differently, and a leftover copy is the harmless direction.

A test that can answer the Save As dialog should restore c:\gone\a.txt and c:\gone\b.txt in one run, save the first in another folder and expect the second dialog to start with b.txt there. A third record called a.txt from a different missing folder should start with "a (2).txt". Further cases are an occupied c:\docs\r.txt that still starts at its own path after an unrelated choice, a failed write whose folder is not offered again, and a new run whose first dialog ignores the previous run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -100,7 +101,8 @@
 // What one restore command keeps while it runs: its progress window, the index of the database
 // file - opened when a record is first needed and closed before every dialog, so that no other
 // program is kept out of the file while a dialog waits for the user, and walked anew after it -
-// and the folders whose stale temporaries it has removed.
+// the folders whose stale temporaries it has removed, and the folders that took the records saved
+// through its Save As dialogs.
 class RestoreRun {
  public:
   explicit RestoreRun(CommandProgress& progress) : progress_(progress) {}
@@ -112,6 +114,28 @@
     return *index_;
   }
   void ReleaseDatabase() { index_.reset(); }
+
+  // After a record stored from original was written to chosen, a name from the Save As dialog.
+  void NoteChosenFolder(const std::wstring& original, const std::wstring& chosen) {
+    lastChosenFolder_ = FolderPart(chosen);
+    chosenFolders_[LowerCase(FolderPart(original))] = lastChosenFolder_;
+  }
+
+  // The folder to offer for a record stored from path: the one that took the last record from the
+  // same original folder; without one, and only when the original folder is missing or path is not
+  // plain, the one chosen last. Empty when there is none, or when it is no longer there.
+  std::wstring ChosenFolderFor(const std::wstring& path) const {
+    const std::wstring original = FolderPart(path);
+    std::wstring folder;
+    if (const auto found = chosenFolders_.find(LowerCase(original));
+        found != chosenFolders_.end()) {
+      folder = found->second;
+    } else if (!IsPlainPath(path) || !FolderExists(original)) {
+      folder = lastChosenFolder_;
+    }
+    if (folder.empty() || !FolderExists(folder)) return std::wstring();
+    return folder;
+  }
 
   // Before the first write into a folder: the temporaries that earlier writes left there when they
   // were stopped are removed (once per folder and command; the listing costs a scan).
@@ -125,6 +149,8 @@
   CommandProgress& progress_;
   std::optional<RecordIndex> index_;
   std::set<std::wstring> sweptFolders_;
+  std::map<std::wstring, std::wstring> chosenFolders_;  // by original folder, lower-cased
+  std::wstring lastChosenFolder_;
 };
 
 // The content of record id written to path (WriteDiskFile: whole, or not at all), with the
@@ -169,11 +195,22 @@
                                                : FreePathOutcome::WriteFailed;
 }
 
-// The name the Save As dialog starts with. A stored path that is not plain is not offered as it
-// stands (the dialog would resolve it, or refuse it): only its last component, without a stream
-// part and without the trailing dots and blanks that Windows drops.
-std::wstring InitialSaveAsName(const std::wstring& path) {
-  if (IsPlainPath(path)) return path;
+// name itself when folder (ending in a backslash) holds no file of that name, otherwise the first
+// of "name (2).ext", "name (3).ext", ... that is free there: records from several folders may be
+// gathered in one, and a file just restored is not to be offered for replacement.
+std::wstring FreeNameIn(const std::wstring& folder, const std::wstring& name) {
+  const size_t dot = name.find_last_of(L'.');
+  const size_t stem = dot == std::wstring::npos || dot == 0 ? name.size() : dot;
+  std::wstring candidate = name;
+  for (int number = 2; FileExists(folder + candidate); ++number) {
+    candidate = name.substr(0, stem) + L" (" + std::to_wstring(number) + L")" + name.substr(stem);
+  }
+  return candidate;
+}
+
+// The file name to offer for a stored path: its last component, without a stream part and without
+// the trailing dots and blanks that Windows drops. May be empty.
+std::wstring SaveAsNameOf(const std::wstring& path) {
   std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
   name = name.substr(0, name.find(L':'));
   while (!name.empty() && (name.back() == L' ' || name.back() == L'.')) name.pop_back();
@@ -182,17 +219,42 @@
 
 enum class DialogOutcome { Written, WriteFailed, Cancelled, DialogFailed, Stop };
 
+// What the Save As dialog starts with: the text of its name field and its initial folder.
+struct SaveAsStart {
+  std::wstring name;
+  std::wstring folder;
+};
+
+// The start for a record stored from path: a free name in the folder that the run's earlier
+// dialogs suggest, otherwise the original path. A stored path that is not plain is not offered as
+// it stands (the dialog would resolve it, or refuse it): only its file name is.
+SaveAsStart SaveAsStartFor(const std::wstring& path, const RestoreRun& run) {
+  const bool plain = IsPlainPath(path);
+  const std::wstring name = SaveAsNameOf(path);
+  const std::wstring chosen = run.ChosenFolderFor(path);
+  // Records that went back into their own folder: the user replaces the originals there.
+  const bool ownFolder = plain && LowerCase(chosen) == LowerCase(FolderPart(path));
+  if (chosen.empty() || ownFolder) {
+    return {plain ? path : name, plain && FileExists(path) ? path : ExecutableFolder()};
+  }
+  if (name.empty()) return {name, chosen};
+  // The folder is part of the name as well, since the dialog prefers a path in its name field to
+  // the initial folder; a text too long for the dialog's buffer does without it.
+  const std::wstring freeName = FreeNameIn(chosen, name);
+  const std::wstring full = chosen + freeName;
+  return {full.size() < MAX_PATH ? full : freeName, chosen};
+}
+
 // The Save As dialog for one record, in place of the progress window and with the database file
-// released. A chosen name replaces path and receives the content; the progress window's half
-// second starts anew with that write.
+// released. A chosen name replaces path and receives the content, and its folder is offered by the
+// run's later dialogs once the write succeeded; the progress window's half second starts anew with
+// that write.
 DialogOutcome RestoreDialog(std::wstring& path, int32_t id, RestoreRun& run) {
   run.Progress().Hide();
   run.ReleaseDatabase();
   std::array<wchar_t, MAX_PATH> file{};
-  const std::wstring initialName = InitialSaveAsName(path);
+  const auto [initialName, initialFolder] = SaveAsStartFor(path, run);
   initialName.copy(file.data(), std::min(initialName.size(), file.size() - 1));
-  const std::wstring initialFolder =
-      IsPlainPath(path) && FileExists(path) ? path : ExecutableFolder();
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
@@ -216,11 +278,13 @@
 
   const std::wstring chosen(file.data());
   if (IsStopName(chosen)) return DialogOutcome::Stop;
-  path = chosen;
+  const std::wstring original = std::exchange(path, chosen);
   run.Progress().Hide();
   // The database file is walked anew: another program may have changed it while the dialog was
   // open.
-  return RestoreTo(path, id, run) ? DialogOutcome::Written : DialogOutcome::WriteFailed;
+  if (!RestoreTo(path, id, run)) return DialogOutcome::WriteFailed;
+  run.NoteChosenFolder(original, path);
+  return DialogOutcome::Written;
 }
 
 // A record that DeleteOnRestore marks deleted once the run is over.
